The editor tests type a marriage date into the quick-entry marriage groups, but they type no marriage place. A place that is lost or stored with the wrong family would therefore go unnoticed. Several person fields, such as religion, death place and burial, are not typed into at all, and no test reopens a person to see the stored texts again.

Please cover the marriage place beside the date, including a group that is built by scrolling. Also check that the person's quick-entry texts are stored, do not linger when another person is shown, and reappear when the first person is opened again.

The marriage-group tests exercise half of what a group offers. TMarriageGroup carries a DateEdit and a PlaceEdit, yet the present lines type "1931" into the second group's DateEdit and then read only MARR.DATE and the partners' change stamps. The test with many families does the same with "1999" in the last group. A store that ignored PlaceEdit, or wrote its text into another family, would satisfy these lines.

The person fields of the same page have a similar gap. The form declares edits for religion, death place, burial date and burial place. As far as I know, the quick-entry tests type into none of these and never reopen the person afterwards. Checking the record alone says that the store works, but not that the next show reads the same value back into the same field.

The marriage place belongs in the two existing tests, because the scene it needs is already there. In the first test hans has the partners anna and berta, so typing "Trier" into group 1 lets me check both sides: the second family must hold "Trier" at MARR.PLAC, and GetMarriagePlace(0) must stay empty. The second check matters because the groups are parallel widgets, and mixing up their indexes is the most likely mistake. The stamp checks that follow keep their meaning, since the date and the place belong to the same partner's family.

Take the second group as an example. Under the present lines the input is "1931" and the outcome is MARR.DATE "1931", whatever happens to the place. Under the new lines the input is "1931" and "Trier". A store that put "Trier" into the first family would then fail twice, once because the second family has no place and once because the first family has one.

I also want the marriage read back from the other side. The test already shows anna and then single, so I show berta in between. Her only group is group 0, the designed one, which has just shown anna's family. It must now show "1931" and "Trier", so this catches a designed group that keeps the texts of the family it showed before. I assert the group count first, because indexing a missing group would crash instead of failing cleanly.

In the test with many families, the last group is one that scrolling has built. Typing "Trier" there and reading MARR.PLAC from families.back() shows that such a late group has a working place field as well as a working date field. The place goes in before the same StorePerson(false) call, so the test needs no second store. The comment above that test mentions only a typed date, so it should name the place too.

For the person fields I prefer a small table to a long run of separate calls. Each entry holds a name for the failure text, the edit, the typed text and the TPerson getter that must return it. The same table then serves three loops: after the store, with another person shown, and after reopening. Writing the checks out by hand would repeat about ten fields three times, and one would easily be forgotten. Getters suit this better than tag paths, because GetChristeningPlace finds the christening under whichever tag the editor chose, so the test does not have to fix that choice.

The typed texts have to tell the fields apart. The four places are Köln, Bonn, Trier and Mainz, so if the death and burial places were exchanged, GetDeathPlace would return "Mainz" instead of "Trier", and the failure text would name the field. The only date in the table is the burial year "1972". A bare year avoids day and month order, and the existing marriage check already expects the bare year "1931" to be stored as typed. I assume the burial date field treats a bare year the same way, as both are date fields of the same page.

While the other person is shown, I compare each field with that person's own getter instead of demanding an empty text. Ida Stein has a surname and given names, so those two fields must show "Stein" and "Ida", while fields such as the burial place must be empty. One comparison covers both cases without a special branch. Reopening the first person must then bring back every typed text, for example "evangelisch" in the religion field. This step only means something because the other person was shown in between. Without it the fields could simply still hold what was typed.

I leave out clearing a field, because whether an emptied text removes the whole fact is a separate question about the store. The form's controls are declared as public members and TPerson's getters are const, so the table needs nothing new from the program. The new test goes directly after the existing quick-entry test. It uses the same fixture calls and the default StorePerson(), so it should need no scripted answers.

@@ -52,6 +52,31 @@
 {
     memo->selectAll();
     editortest::TypeText(memo, text);
+}
+
+// One text field of the quick-entry page: the text a test types into it, and the getter of the
+// person that has to return this text after the store. The name is for the failure text.
+struct TQuickField {
+    const char *Name;
+    QLineEdit *Edit;
+    QString Typed;
+    QString (TPerson::*Stored)() const;
+};
+
+// Every text differs from the others, so a text that ends up in the wrong field is noticed.
+std::vector<TQuickField> quickFields(const TEingabeForm &e)
+{
+    return {
+        {"surname", e.GeburtsnameEdit, QStringLiteral("Zander"), &TPerson::GetSurname},
+        {"given names", e.VornamenEdit, QStringLiteral("Johanna"), &TPerson::GetGivenNames},
+        {"birth place", e.GeburtOrtEdit, QStringLiteral("Köln"), &TPerson::GetBirthPlace},
+        {"religion", e.ReligionEdit, QStringLiteral("evangelisch"), &TPerson::GetReligion},
+        {"christening place", e.TaufOrtEdit, QStringLiteral("Bonn"), &TPerson::GetChristeningPlace},
+        {"job", e.JobEdit, QStringLiteral("Lehrerin"), &TPerson::GetOccupation},
+        {"death place", e.TodOrtEdit, QStringLiteral("Trier"), &TPerson::GetDeathPlace},
+        {"burial date", e.GrabDatumEdit, QStringLiteral("1972"), &TPerson::GetBurialDate},
+        {"burial place", e.GrabOrtEdit, QStringLiteral("Mainz"), &TPerson::GetBurialPlace},
+    };
 }
 } // namespace
 
@@ -179,6 +204,32 @@
     EXPECT_FALSE(p->GetValueAt("CHAN.DATE").isEmpty());
 }
 
+TEST_F(EditorFamily, QuickEntryShowsItsStoredFieldsWhenThePersonIsOpenedAgain)
+{
+    TPerson *p = Person("Anna", "Berger", SexFemale);
+    TPerson *other = Person("Ida", "Stein", SexFemale);
+    TEingabeForm &e = Editor();
+    const std::vector<TQuickField> fields = quickFields(e);
+    CurrentFamily().CurrentPerson = p;
+    e.ShowPerson();
+    for (const TQuickField &field : fields)
+        type(field.Edit, field.Typed);
+    ASSERT_TRUE(e.StorePerson());
+    for (const TQuickField &field : fields)
+        EXPECT_EQ((p->*field.Stored)(), field.Typed) << field.Name;
+
+    // The other person has only a name, so the remaining fields have to be empty now. Without
+    // this show the fields could still hold the typed texts when the first person is opened again.
+    CurrentFamily().CurrentPerson = other;
+    e.ShowPerson();
+    for (const TQuickField &field : fields)
+        EXPECT_EQ(field.Edit->text(), (other->*field.Stored)()) << field.Name;
+    CurrentFamily().CurrentPerson = p;
+    e.ShowPerson();
+    for (const TQuickField &field : fields)
+        EXPECT_EQ(field.Edit->text(), field.Typed) << field.Name;
+}
+
 TEST_F(EditorFamily, ANameChangeResortsThePersonAndUpdatesTheCaption)
 {
     TPerson *a = Person("Anna", "Albers");
@@ -299,12 +350,15 @@
     EXPECT_EQ(e.MarriageGroup(2).Box->title(),
               GetLangText("MARR") + QStringLiteral(" - ... (") + GetLangText("notmarried") + u')');
 
-    // A changed date of the second group stamps the second partner only.
+    // A changed date and place of the second group stamp the second partner only.
     ModelHooks().NowTimeText = [] { return QStringLiteral("11:11:11"); };
     type(e.MarriageGroup(1).DateEdit, QStringLiteral("1931"));
+    type(e.MarriageGroup(1).PlaceEdit, QStringLiteral("Trier"));
     ASSERT_TRUE(e.StorePerson(false));
     ModelHooks().NowTimeText = nullptr;
     EXPECT_EQ(second->GetValueAt("MARR.DATE"), QStringLiteral("1931"));
+    EXPECT_EQ(second->GetValueAt("MARR.PLAC"), QStringLiteral("Trier"));
+    EXPECT_TRUE(hans->GetMarriagePlace(0).isEmpty()) << "the first family gets no place";
     EXPECT_EQ(berta->GetValueAt("CHAN.DATE.TIME"), QStringLiteral("11:11:11"));
     EXPECT_NE(anna->GetValueAt("CHAN.DATE.TIME"), QStringLiteral("11:11:11"));
 
@@ -313,6 +367,12 @@
     CurrentFamily().CurrentPerson = anna;
     e.ShowPerson();
     EXPECT_EQ(e.MarriageGroupCount(), 1);
+    // Group 0 has just shown Anna's marriage and now has to show Berta's.
+    CurrentFamily().CurrentPerson = berta;
+    e.ShowPerson();
+    ASSERT_EQ(e.MarriageGroupCount(), 1);
+    EXPECT_EQ(e.MarriageGroup(0).DateEdit->text(), QStringLiteral("1931"));
+    EXPECT_EQ(e.MarriageGroup(0).PlaceEdit->text(), QStringLiteral("Trier"));
     CurrentFamily().CurrentPerson = single;
     e.ShowPerson();
     // The editor is not on screen in this test, so isVisible() would be false for any box.
@@ -321,7 +381,7 @@
 }
 
 // A person of many families: the groups of the first families are built at once, the others
-// as the page scrolls to them; a date typed into one of them is stored with its family, and
+// as the page scrolls to them; a date and a place typed into one are stored with its family, and
 // the icons of every copy are the designed group's.
 TEST_F(EditorFamily, MarriageGroupsOfManyFamiliesFollowTheScroll)
 {
@@ -364,8 +424,10 @@
     EXPECT_EQ(last.PlaceIcon->icon().cacheKey(), e.MarriageGroup(0).PlaceIcon->icon().cacheKey());
 
     type(last.DateEdit, QStringLiteral("1999"));
+    type(last.PlaceEdit, QStringLiteral("Trier"));
     ASSERT_TRUE(e.StorePerson(false));
     EXPECT_EQ(families.back()->GetValueAt("MARR.DATE"), QStringLiteral("1999"));
+    EXPECT_EQ(families.back()->GetValueAt("MARR.PLAC"), QStringLiteral("Trier"));
     // Another person shown after: only its own groups stay.
     CurrentFamily().CurrentPerson = families.front()->GetWife();
     e.ShowPerson();
